The labels journey types names only into input 1's cell, although the dialog it drives names a device's outputs as well as its inputs. An output name that the labels file cannot hold, or one with a Western European accent, is never typed there, so a regression limited to the output column would pass unnoticed. Extend the journey to output 1: an unsupported name must be refused with a box that names the character and does not blame the inputs, the file must stay unchanged, and an accented name must be saved in Windows-1252 and appear again on reopening. Keep the input checks as they are.

The helper SaisitEntree1 is the one way this journey types a name, and it is tied to a single cell. It computes the click point from grille->item(1, 1), and its failure texts say "input 1's cell". Both of its calls, with "Łódź" and with "Zürich", therefore exercise the inputs. The header comment speaks of input/output labels, which promises more than these calls deliver.

That gap matters because TD_LibellesES holds the names of both the inputs and the outputs in one grid, and writes them back on "Ok". The refusal box names a column, so the dialog presumably handles each column separately when it checks and saves. A mistake confined to the outputs, such as a missing check, the wrong column name in the box or a value dropped on save, would leave the present checks green.

I make the column a parameter of the typing helper instead of writing a second helper for outputs. The sequence is the same for both cells: double click, wait for a QLineEdit inside the grid to have the focus, then type. A copy would duplicate the focus condition, which is the delicate part. Two named constants for columns 1 and 2 keep the calls readable, and the failure texts choose between input 1 and output 1, so a failed step still says which cell could not be reached.

The click point also needs care. The present code passes an item pointer to visualItemRect, which works only if the cell has an item. I do not know that output 1 has one in the demo data, since an unnamed output might be left without an item. Asking visualRect for the model index of the row and column gives the same rectangle for a cell with an item, and also works for a cell without one. The order has to be watched: Qt's index takes the row first, while Cellule takes the column first. With row 1 and column 1 the two orders cannot be told apart, but with column 2 they can.

For the refusal I choose "Gdańsk". Its ń is U+0144, which Windows-1252 lacks, and it is the one character in the name that the encoding cannot hold. Under the present helper this name could go only to input 1. With the column given, it goes to output 1, and the box must read that U+0144 cannot be saved. The offending character sits in the middle of the word, whereas "Łódź" starts with one, so the new case also shows that the reported character is found beyond the first position.

The exact caption of the output column in the box is something I would only be guessing, so I do not assert it. What I can require is that the box reads the U+0144 sentence and does not read « Entrées », because the input column has not been touched. This still catches a box that blames the wrong column. I check it with Attend, so that the box is examined on the program's thread, before Repond clicks its "OK". Afterwards the dialog must be the open modal window again, and the file must equal the bytes read before the journey started.

For the accepted name I use "Genève". Its è is the single byte 0xE8 in Windows-1252, whereas UTF-8 would need two bytes, so searching the saved file for "Gen\xE8ve" settles the encoding. I search the whole file instead of fixing the position, because the input check shows only that a tab follows input 1's name. The column itself is pinned by reopening the dialog and expecting Cellule(2, 1) to give "Genève": a name saved among the inputs would fail there.

I put the output steps in a test of their own and do not lengthen the input journey. The journey driver expects one journey per process, with each case run alone, so a separate test starts from a fresh copy of the demo data and can compare the file with its initial bytes. It also keeps failures apart: a broken output column does not hide whether inputs still work. The cost is a second program start, which seems acceptable for a case of this kind.

The existing test keeps its names, its expected texts and its checks; its two typing calls just state that they target the inputs. The header comment has to say that inputs and outputs are both covered. One point still has to be checked on the real window: output 1's cell must be in sight when the dialog opens, since the helper clicks it without scrolling. With the two name columns side by side this is probably the case, and otherwise CliqueSur fails and names the cell.

@@ -1,7 +1,7 @@
 // The input/output labels of the demo's device typed with the mouse and the keyboard on the real
-// window (parcours_reglages.h): a name the labels file cannot hold is refused with the box that
-// names its column and the character, and the file keeps what it held; a Western European name
-// is kept as typed and shows again at the next opening.
+// window (parcours_reglages.h), an input's and an output's alike: a name the labels file cannot
+// hold is refused with the box that names its column and the character, and the file keeps what
+// it held; a Western European name is kept as typed and shows again at the next opening.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -31,21 +31,27 @@
     ASSERT_TRUE(p.Attend([] { return Dialogue() != nullptr; }, "the labels dialog", 20000));
 }
 
-// Input 1's name typed into its cell: a double click opens the cell, the keys replace its text.
-void SaisitEntree1(Reglages& r, const QString& nom)
+// The grid's columns of names.
+constexpr int ColonneEntrees = 1;
+constexpr int ColonneSorties = 2;
+
+// The name of input 1 or output 1 (by its column) typed into its cell: a double click opens the
+// cell, the keys replace its text.
+void SaisitLibelle1(Reglages& r, int colonne, const QString& nom)
 {
     zr8::test::Parcours& p = r.P();
+    const std::string cible = colonne == ColonneEntrees ? "input 1's cell" : "output 1's cell";
     const auto cellule = []() -> QWidget* { return Dialogue() ? Dialogue()->Grille->viewport() : nullptr; };
-    const auto centre = [](QWidget& viewport) {
+    const auto centre = [colonne](QWidget& viewport) {
         auto* grille = static_cast<QTableWidget*>(viewport.parentWidget());
-        return grille->visualItemRect(grille->item(1, 1)).center();
+        return grille->visualRect(grille->model()->index(1, colonne)).center();
     };
-    ASSERT_TRUE(p.CliqueSur("input 1's cell", cellule, centre, 1, true, 2));
+    ASSERT_TRUE(p.CliqueSur(cible, cellule, centre, 1, true, 2));
     const auto ouverte = [] {
         const QWidget* editeur = QApplication::focusWidget();
         return Dialogue() && qobject_cast<const QLineEdit*>(editeur) && Dialogue()->Grille->isAncestorOf(editeur);
     };
-    ASSERT_TRUE(p.Attend(ouverte, "input 1's cell open for typing", 10000));
+    ASSERT_TRUE(p.Attend(ouverte, cible + " open for typing", 10000));
     ASSERT_TRUE(p.Tape(nom));
 }
 
@@ -60,14 +66,14 @@
     const std::string avant = zr8::test::readFile(fichier);
     r.Lance([&] {
         ASSERT_NO_FATAL_FAILURE(OuvreLibelles(r));
-        ASSERT_NO_FATAL_FAILURE(SaisitEntree1(r, QString::fromUtf8("Łódź")));
+        ASSERT_NO_FATAL_FAILURE(SaisitLibelle1(r, ColonneEntrees, QString::fromUtf8("Łódź")));
         ASSERT_TRUE(p.Clique("Ok"));
         ASSERT_TRUE(r.Repond(QString::fromUtf8("« Entrées » : le caractère U+0141 ne peut pas être enregistré"), "OK"));
         ASSERT_TRUE(p.Attend([] { return Dialogue() && zr8::test::BoiteOuverte() == Dialogue(); },
                              "the box gone, the dialog still open", 10000));
         EXPECT_EQ(zr8::test::readFile(fichier), avant) << "nothing written";
 
-        ASSERT_NO_FATAL_FAILURE(SaisitEntree1(r, QString::fromUtf8("Zürich")));
+        ASSERT_NO_FATAL_FAILURE(SaisitLibelle1(r, ColonneEntrees, QString::fromUtf8("Zürich")));
         ASSERT_TRUE(p.Clique("Ok"));
         ASSERT_TRUE(p.Attend([] { return !Dialogue(); }, "the dialog closed by its Ok", 10000));
         EXPECT_TRUE(zr8::test::readFile(fichier).starts_with("Z\xFCrich\t")) << "kept in Windows-1252";
@@ -77,3 +83,37 @@
         ASSERT_TRUE(p.Clique("Annuler"));
     });
 }
+
+TEST(ParcoursReglages, AnOutputLabelIsRefusedOrKeptAsAnInputLabelIs)
+{
+    Reglages r;
+    ASSERT_TRUE(r.Pret());
+    zr8::test::Parcours& p = r.P();
+    const fs::path fichier = p.Racine() / "DONNEES" / "PERIPH 1.csv";
+    const std::string avant = zr8::test::readFile(fichier);
+    r.Lance([&] {
+        const QString refus = QString::fromUtf8("le caractère U+0144 ne peut pas être enregistré");
+        ASSERT_NO_FATAL_FAILURE(OuvreLibelles(r));
+        ASSERT_NO_FATAL_FAILURE(SaisitLibelle1(r, ColonneSorties, QString::fromUtf8("Gdańsk")));
+        ASSERT_TRUE(p.Clique("Ok"));
+        const auto refusee = [&refus] {
+            const QWidget* boite = zr8::test::BoiteOuverte();
+            return boite && zr8::test::BoiteLit(*boite, refus)
+                && !zr8::test::BoiteLit(*boite, QString::fromUtf8("« Entrées »"));
+        };
+        ASSERT_TRUE(p.Attend(refusee, "the refusal, not laid on the inputs", 10000));
+        ASSERT_TRUE(r.Repond(refus, "OK"));
+        ASSERT_TRUE(p.Attend([] { return Dialogue() && zr8::test::BoiteOuverte() == Dialogue(); },
+                             "the box gone, the dialog still open", 10000));
+        EXPECT_EQ(zr8::test::readFile(fichier), avant) << "nothing written";
+
+        ASSERT_NO_FATAL_FAILURE(SaisitLibelle1(r, ColonneSorties, QString::fromUtf8("Genève")));
+        ASSERT_TRUE(p.Clique("Ok"));
+        ASSERT_TRUE(p.Attend([] { return !Dialogue(); }, "the dialog closed by its Ok", 10000));
+        EXPECT_NE(zr8::test::readFile(fichier).find("Gen\xE8ve"), std::string::npos) << "kept in Windows-1252";
+        ASSERT_NO_FATAL_FAILURE(OuvreLibelles(r));
+        EXPECT_TRUE(p.Attend([] { return Dialogue()->Cellule(ColonneSorties, 1) == QString::fromUtf8("Genève"); },
+                             "the output's name shown again", 10000));
+        ASSERT_TRUE(p.Clique("Annuler"));
+    });
+}
